A search can fail because the JIT-compiled pattern runs out of stack, even though the pattern isn't running away and the text is merely long. JIT code gets at most 8 MiB of stack per thread, while the heap limit for a search is 64 MiB, so a harmless pattern on a long text is reported as too complex. Such a search should get up to 64 MiB of stack before it is given up. The extra memory should be released when the search ends, and the existing match limit should still stop runaway patterns.

The `SearchScratch` constructor gives each thread one JIT stack that starts at 32 KiB and may grow to 8 MiB, and assigns it to the match context. The same context carries the match limit, the depth limit and a heap limit of `EcmaRegex::kHeapLimitKiB`, which is 64 * 1024 KiB, or 64 MiB. `search` calls `pcre2_match_16` once with that context, and any negative code other than `PCRE2_ERROR_NOMATCH` becomes a `Failed` result with the text "regular expression too complex for this text".

One of those negative codes is `PCRE2_ERROR_JIT_STACKLIMIT`. It doesn't mean that the pattern backtracks without end. It means that the compiled code had more backtracking state to store than the stack could hold. A group repeated over a long text stores something for each repetition, so the need grows with the text even when the first attempt would succeed. The message then blames the pattern for what is really a matter of stack size.

Take `(?:a|b)*c` as an example. On the text "ababababac", the match starts at 0 and has length 10, and it needs only a little stack. Now take two million letters a and b followed by one c. If each repetition stores 8 bytes, which is an assumption about the generated code, the search needs about 16,000,000 bytes. That is more than the 8,388,608 bytes allowed today, so the result is `Failed`. With a ceiling of 67,108,864 bytes the same search fits and gives a match at 0 with length 2,000,001. The short text never reaches the limit, so its result stays the same.

The simplest remedy would be to raise the maximum of the per-thread stack. I don't want that, because this stack lives as long as the thread does. Once it had grown for one long text, the memory would probably stay with the thread, and several worker threads could each hold their own share. The larger stack is needed rarely, so it should exist only while a search needs it.

Another option is to repeat the search in the interpreter with `PCRE2_NO_JIT`. The interpreter works under the heap limit of 64 MiB, but it probably stores larger records per backtracking point than JIT code does, so it could fail on the same text or even on a shorter one. It also brings the depth limit of 1,000,000 into play and is slower. A larger JIT stack extends the mechanism that ran out, which makes the gain easier to predict.

So the search runs first exactly as it does now, and only `PCRE2_ERROR_JIT_STACKLIMIT` leads to a second run. I put this into a helper, `runMatch`, which returns the final code. `search` can then keep its handling of results, because it still sees one return code and one filled match record. The second run writes into the same `s.data`, so the offsets that are read afterwards belong to the run that succeeded.

The larger stack gets its ceiling from `kHeapLimitKiB` instead of a new number of its own. That constant already states how much memory a search may use on the heap, and the two paths should be comparable. The stack starts at 8 MiB, because a search that comes this far has normally used that much already. A `static_assert` ensures that the larger ceiling really is above the normal one, in case somebody lowers the heap limit later.

The match context belongs to the thread and is used again by the next search, so it must not keep a pointer to a freed stack. I tie the loan to a small class, `LargeJitStack`. Its constructor creates and assigns the stack, and its destructor first puts the thread's own stack back and then frees the larger one. If the thread never got a stack of its own, `jitStack` is null, and assigning null selects PCRE2's small default stack, which is the state such a thread was in before. That thread benefits too, since its small default stack runs out much sooner.

If the larger stack can't be created, the context is left alone and `runMatch` returns the first code. The caller then gets the same `Failed` result and text as today. If the second run uses up its stack as well, the code is again `PCRE2_ERROR_JIT_STACKLIMIT`, so the result is the same once more. If the second run breaks off for another reason, such as the match limit, the message describes that reason, which is the more accurate one.

Runaway patterns stay bounded. A search that reaches the match limit of 10,000,000 in its first run returns a different code and isn't repeated. The second run uses the same context, so the same match limit applies to it. The worst case is therefore one run that fails on stack plus one that reaches the limit. The first run's work is lost, because PCRE2 can't continue a broken-off match on another stack, but this cost falls only on searches that fail outright today.

Sharing between threads is unaffected. The compiled code is only read, and the borrowed stack is a local object attached to the calling thread's own context. I know that the pattern functions of the formula code call `search` on regexes from the cache, and they need no change, since the signature and the result type stay as they are. What they can notice is a match, or a plain no-match, where they used to get a failure.

A test should search a long text with a repeated group that needs between 8 MiB and 64 MiB of stack, and expect a match with the right start and length. The text length has to be chosen with care, because the stack used per repetition depends on the platform. A second, ordinary search on the same thread should follow, to show that the context is usable after the larger stack has gone. A pattern with catastrophic backtracking should still give `Failed`. It also has to be checked that no existing test relies on a stack overflow being a failure.

@@ -3,8 +3,8 @@
  * compile() gets PCRE2 text from translateEcmaPattern and keeps the compiled code in an EcmaRegex,
  * whose destructor frees it; cached() puts a mutex-guarded table in front of that. search() only
  * reads the compiled code and writes to per-thread scratch, so threads can share one EcmaRegex
- * without a lock. A rejected pattern gives nullptr and a message, a broken-off search a Failed
- * result.
+ * without a lock. A search that uses up its JIT stack is run once more on a larger one. A rejected
+ * pattern gives nullptr and a message, a broken-off search a Failed result.
  */
 #include "core/formula/regex/ecma_regex.h"
 
@@ -18,6 +18,14 @@
 namespace qv {
 
 namespace {
+
+// Sizes of the JIT stacks in bytes. A thread keeps one stack that may grow to kJitStackMax. A search
+// that needs more borrows one that may grow to kLargeJitStackMax, which is as much memory as the
+// heap limit grants the interpreter.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+constexpr PCRE2_SIZE kLargeJitStackMax = PCRE2_SIZE(EcmaRegex::kHeapLimitKiB) * 1024;
+static_assert(kLargeJitStackMax > kJitStackMax, "a second run needs a larger stack than the first");
 
 // Scratch state of one thread's searches: limits, the JIT stack and a one-pair match record.
 struct SearchScratch {
@@ -31,9 +39,8 @@
         pcre2_set_match_limit_16(context, EcmaRegex::kMatchLimit);
         pcre2_set_depth_limit_16(context, EcmaRegex::kDepthLimit);
         pcre2_set_heap_limit_16(context, EcmaRegex::kHeapLimitKiB);
-        // Starts at 32 KiB and may grow to 8 MiB. If it can't be made, JIT code runs on its small
-        // default stack.
-        jitStack = pcre2_jit_stack_create_16(32 * 1024, 8 * 1024 * 1024, nullptr);
+        // If it can't be made, JIT code runs on its small default stack.
+        jitStack = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
         if (jitStack)
             pcre2_jit_stack_assign_16(context, nullptr, jitStack);
         data = pcre2_match_data_create_16(1, nullptr);
@@ -46,6 +53,35 @@
     }
     SearchScratch(const SearchScratch &) = delete;
     SearchScratch &operator=(const SearchScratch &) = delete;
+};
+
+// Lends a thread's match context a larger JIT stack while the object lives. The stack is freed
+// afterwards, so that one long text doesn't tie up the memory until the thread ends.
+class LargeJitStack {
+public:
+    explicit LargeJitStack(SearchScratch &owner)
+        : m_owner(owner), m_stack(pcre2_jit_stack_create_16(kJitStackMax, kLargeJitStackMax, nullptr))
+    {
+        if (m_stack)
+            pcre2_jit_stack_assign_16(m_owner.context, nullptr, m_stack);
+    }
+    ~LargeJitStack()
+    {
+        if (!m_stack)
+            return;
+        // The context outlives this stack, so the thread's own one goes back first. If the thread
+        // has none, null selects the small default stack again.
+        pcre2_jit_stack_assign_16(m_owner.context, nullptr, m_owner.jitStack);
+        pcre2_jit_stack_free_16(m_stack);
+    }
+    LargeJitStack(const LargeJitStack &) = delete;
+    LargeJitStack &operator=(const LargeJitStack &) = delete;
+
+    bool isValid() const { return m_stack != nullptr; }
+
+private:
+    SearchScratch &m_owner;
+    pcre2_jit_stack_16 *m_stack;
 };
 
 SearchScratch &scratch()
@@ -61,6 +97,20 @@
     const int n = pcre2_get_error_message_16(code, buffer, 256);
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n)
                  : QStringLiteral("error %1").arg(code);
+}
+
+// Matches from index 0 and returns PCRE2's code; the offsets are left in s.data.
+int runMatch(const pcre2_code_16 *code, PCRE2_SPTR16 subject, PCRE2_SIZE length, SearchScratch &s)
+{
+    const int rc = pcre2_match_16(code, subject, length, 0, 0, s.data, s.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // Running out of stack says that the text is long, not that the pattern runs away. The match
+    // limit holds for the second run too.
+    const LargeJitStack large(s);
+    if (!large.isValid())
+        return rc;
+    return pcre2_match_16(code, subject, length, 0, 0, s.data, s.context);
 }
 
 } // namespace
@@ -138,12 +188,12 @@
     SearchScratch &s = scratch();
     static const char16_t empty[1] = {0};
     const char16_t *subject = text.isEmpty() ? empty : reinterpret_cast<const char16_t *>(text.utf16());
-    const int rc = pcre2_match_16(static_cast<const pcre2_code_16 *>(m_code), reinterpret_cast<PCRE2_SPTR16>(subject),
-                                  PCRE2_SIZE(text.size()), 0, 0, s.data, s.context);
+    const int rc = runMatch(static_cast<const pcre2_code_16 *>(m_code), reinterpret_cast<PCRE2_SPTR16>(subject),
+                            PCRE2_SIZE(text.size()), s);
     if (rc == PCRE2_ERROR_NOMATCH)
         return result;
     // With room for one pair, a pattern with groups returns 0 on success, so only negative codes
-    // are failures.
+    // are failures. A used-up JIT stack gets here only if runMatch couldn't help with a larger one.
     if (rc < 0) {
         result.status = EcmaSearchResult::Status::Failed;
         result.error = QStringLiteral("regular expression too complex for this text: %1").arg(pcreMessage(rc));
